A streamed reply should follow the client that reads it. Today an ordinary stream writes its chunks whether or not the client takes them, so a long stream to a client that has stopped reading piles up in the socket. It also goes on writing after the client has gone. An endless stream does wait, but with no pause between chunks it checks again on every turn of the event loop and keeps the CPU busy. Both kinds should hold back while the client lags, rest until it catches up and stop once it leaves. A client that keeps up should notice no difference.

`sendChunks` writes the response head and then starts a repeating `QTimer` whose lambda plays two kinds of stream. With `repeatChunks` set, it checks that the socket is connected and holds less than `kEndlessBacklogBytes` before it writes. Without the flag it writes the next chunk on each tick, flushes, and closes one tick after the last chunk. The two branches share the timer and the position, but they do not share the rule about when a write is allowed.

The ordinary branch has no such rule at all. It looks neither at `bytesToWrite()` nor at the socket's state, so the timer alone decides when a chunk goes out. If the client stops reading, `flush()` can hand over only what the operating system accepts, and the rest stays in the socket's write buffer. If the client disconnects, the ticks go on writing to a dead socket until the chunks run out or the socket object is destroyed.

The endless branch has the rule but waits in an expensive way. When the backlog is full, the tick writes nothing and relies on the next tick to try again. With a 40 ms interval that is a cheap poll. With `chunkIntervalMs` at 0, the timer fires on every pass of the event loop, so a client that has stopped reading makes the server spin for as long as the connection lasts. If the client runs on the same thread, which is probably the case in some tests, that spinning also competes with the code under test.

Take an ordinary stream of 100 chunks of 10,240 bytes with no pause, and suppose the operating system accepts nothing more. Today the 100 ticks put all 1,024,000 bytes into the socket's buffer. With the 64 KiB limit applied, six chunks leave 61,440 bytes unsent, which is still below 65,536, so the seventh goes out and brings the backlog to 71,680. The eighth then waits. The bound is therefore just under 64 KiB plus one chunk, because a chunk is never split.

Now take an endless stream of one 1,000-byte chunk with no pause. Under both versions the first tick writes 66 copies, because 65,000 is below the limit and 66,000 is not. Today every later tick finds no room and returns, and this repeats without end. With the new code the next tick stops the timer and marks the player as waiting. Nothing in the player runs again until the socket reports progress. If the backlog then falls to 50,000 bytes, 16 more copies go out.

The signal for that progress is `bytesWritten`, which the socket emits when pending bytes leave its buffer. It is the right thing to wait for, since the limit is measured with `bytesToWrite()`. Polling with a longer minimum interval would be a smaller change, but it would add a delay that no setting asks for and would still wake up for nothing. Driving everything from `bytesWritten` would not work either, because a paced stream needs its pause even when the buffer is empty.

So there are two conditions: a chunk becomes due when the pause is over, and it goes out when there is room. The present lambda already captures the socket, the timer, a shared position and the reply. A waiting flag and a second connection would make it hard to follow, so I move this state into a small class, `ChunkPlayer`, in the anonymous namespace. It is a `QObject` child of the socket, which keeps the present guarantee that playback cannot outlive the connection object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The position becomes a plain member, and `<memory>` is no longer needed.

The order of checks when a chunk is due matters. A lost connection comes first and stops the timer. The end of an ordinary stream comes second, before the backlog check, because closing does not need room: Qt sends pending bytes before it disconnects. If the backlog check came before it, the close would be delayed for no benefit. Only then does a full backlog put the player into its waiting state.

When the client catches up, the player starts the timer first and then handles the due chunk at once. The late chunk does not wait for another pause, and the one after it comes a full interval later. In that order, if handling the chunk finds the connection gone, the stop takes effect on the timer that has just been started. For a paced endless stream this is a slight change: a chunk that missed its tick now goes out as soon as there is room, not on the next multiple of the interval.

I also have to consider re-entrancy. `flush()` can emit `bytesWritten` while a chunk is being written. The handler returns immediately unless the waiting flag is set, and the flag is cleared before any write, so a nested call does nothing. In the other direction, Qt does not emit `bytesWritten` recursively from within its own handler. That is safe here, because the player only starts waiting when at least 64 KiB are still pending, and those bytes produce a later signal when they leave.

For a client that keeps up, the timing has to stay the same. Two chunks at 50 ms still go out at about 50 and 100 ms, and the close still follows at about 150. An ordinary stream with no pause still writes one chunk per tick and does not fill the buffer in a loop, since the tests that stream pieces of events probably depend on those pieces going out separately. Only endless streams without a pause write several chunks at a time, as they do now.

Streams left open need no special treatment. The tests queue several of these with `leaveOpen` set, and some endless ones. After the last chunk of a stream left open, the timer stops and the socket is left alone. The endless player still picks its chunk by the remainder of the count, so the requirement that `queueEndlessAiStream` gets at least one chunk remains, and its comment should name the class that now relies on it.

The limit now applies to both kinds of stream, so a name that speaks of endless streams would mislead, and I rename the constant to `kStreamBacklogBytes` with its value unchanged. Three more comments need attention. The opening comment says that `sendChunks` plays the stream on a timer, which is no longer the whole story. The one in the route says that the interval decides the pace, although a lagging client can now slow the stream down too. The one on `queueAiStream` should say that later chunks may be held back.

A test should send an ordinary stream of several megabytes with no pause to a raw socket with a small read buffer that does not read for a while. It should then check that the server's `bytesToWrite()` stays below 64 KiB plus one chunk. Once the client reads again, the whole body should arrive in order and the connection should close. A second test should let an endless stream stall and resume, and check that the chunks continue in sequence. The case of a client leaving in the middle of an ordinary stream is also worth pinning down: no further chunk should be written after the disconnect.

@@ -3,23 +3,23 @@
  * JSON answer or a stream, as the request's stream flag says. Each form has its own queue of
  * prepared replies, used up in the order they were added; with the queue empty, the answer is made
  * from the prompt by demoAnswer. A stream is only described in its FakeReply, as chunks and flags,
- * and sendChunks later plays it out on a timer.
+ * and sendChunks later hands it to a ChunkPlayer, which keeps the pause between chunks and waits
+ * for a client that lags.
  */
 #include "devserver/FakeBackend.h"
 
 #include <QJsonDocument>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
-
 // The AI bot's chat completions, answered as server-sent events, and the AI panel's scene
 // dictionary on the back end.
 
 namespace {
 
-// What an endless stream leaves unsent before it waits for the client.
-constexpr qint64 kEndlessBacklogBytes = 64 * 1024;
+// With this much unsent, a stream waits for the client before it writes another chunk.
+constexpr qint64 kStreamBacklogBytes = 64 * 1024;
 
 QJsonObject sceneEntry(const QString &label, const QString &value, const QString &remark)
 {
@@ -57,6 +57,94 @@
         .toString();
 }
 
+// Plays the chunks of one reply out on its socket. A chunk is due when the pause after the one
+// before it is over, and goes out once the socket has room for it. While the client lags no timer
+// runs: the socket's bytesWritten wakes the player.
+class ChunkPlayer : public QObject
+{
+public:
+    // The socket owns the player, so playback cannot outlive the connection object.
+    ChunkPlayer(QTcpSocket *socket, const FakeReply &reply)
+        : QObject(socket), m_socket(socket), m_reply(reply)
+    {
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { chunkDue(); });
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { bytesLeft(); });
+    }
+
+    // The first chunk comes one pause after this call.
+    void start() { m_pause.start(m_reply.chunkIntervalMs); }
+
+private:
+    bool connected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+    bool hasRoom() const { return m_socket->bytesToWrite() < kStreamBacklogBytes; }
+    bool playedOut() const { return !m_reply.repeatChunks && m_next >= m_reply.chunks.size(); }
+
+    void chunkDue()
+    {
+        if (!connected()) {
+            m_pause.stop();
+            return;
+        }
+        // Before the look at the backlog, because closing needs no room.
+        if (playedOut()) {
+            finish();
+            return;
+        }
+        if (!hasRoom()) {
+            m_pause.stop();
+            m_waiting = true;
+            return;
+        }
+        if (m_reply.repeatChunks)
+            writeRepeated();
+        else
+            writeNext();
+    }
+
+    // Some of the backlog went out. The chunk held back goes at once, and the pause before the
+    // one after it starts now.
+    void bytesLeft()
+    {
+        if (!m_waiting || !hasRoom())
+            return;
+        m_waiting = false;
+        // Started first, so that chunkDue can stop it again.
+        m_pause.start(m_reply.chunkIntervalMs);
+        chunkDue();
+    }
+
+    void writeNext()
+    {
+        m_socket->write(m_reply.chunks.at(m_next++));
+        m_socket->flush();
+    }
+
+    // A chunk a tick; without a pause between chunks, as many as the socket takes. The counter
+    // only grows and the remainder wraps it: three chunks go out as 0, 1, 2, 0.
+    void writeRepeated()
+    {
+        do {
+            m_socket->write(m_reply.chunks.at(m_next++ % m_reply.chunks.size()));
+        } while (m_reply.chunkIntervalMs == 0 && connected() && hasRoom());
+    }
+
+    // Reached one tick after the last chunk: two chunks at 50 ms go out at about 50 and 100, and
+    // the close follows at 150. Qt sends pending bytes before it disconnects.
+    void finish()
+    {
+        m_pause.stop();
+        if (!m_reply.leaveOpen)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    const FakeReply m_reply;
+    QTimer m_pause;
+    qsizetype m_next = 0;
+    // A chunk is due and the socket has no room for it.
+    bool m_waiting = false;
+};
+
 } // namespace
 
 QString FakeBackend::aiCompletionsPath()
@@ -76,7 +164,7 @@
 }
 
 // Chunks go out byte for byte, so the caller supplies the event framing and any closing [DONE]
-// event, for example with aiEvent.
+// event, for example with aiEvent. A client that stops reading holds the later chunks back.
 void FakeBackend::queueAiStream(const QList<QByteArray> &chunks, bool leaveOpen)
 {
     FakeReply reply;
@@ -89,8 +177,8 @@
 void FakeBackend::queueEndlessAiStream(const QList<QByteArray> &chunks)
 {
     queueAiStream(chunks, true);
-    // Marks the reply just appended. The chunks must not be empty, because sendChunks picks one by
-    // the remainder of their count.
+    // Marks the reply just appended. The chunks must not be empty, because ChunkPlayer picks one
+    // by the remainder of their count.
     queuedAiStreams.last().repeatChunks = true;
 }
 
@@ -152,7 +240,7 @@
             reply.chunks.append(QByteArrayLiteral("data: [DONE]\n\n"));
         }
         // Set for queued streams too, so the interval in force when the request arrives decides
-        // the pace.
+        // the pause between chunks. A client that lags can stretch it.
         reply.chunkIntervalMs = aiChunkIntervalMs;
         return reply;
     });
@@ -170,36 +258,7 @@
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
                   " OK\r\nContent-Type: " + reply.contentType +
                   "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
-    // The socket owns the timer, so ticks cannot outlive the connection object.
-    auto *tick = new QTimer(socket);
-    // The position is shared through a pointer because it must outlast this function and the
-    // lambda's own captures are read-only.
-    auto next = std::make_shared<qsizetype>(0);
-    QObject::connect(tick, &QTimer::timeout, socket, [socket, tick, next, reply] {
-        if (reply.repeatChunks) {
-            // A chunk a tick; without a pause between chunks, as many as the socket takes.
-            const auto room = [socket] {
-                return socket->state() == QAbstractSocket::ConnectedState &&
-                       socket->bytesToWrite() < kEndlessBacklogBytes;
-            };
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                tick->stop();
-            // The counter only grows and the remainder wraps it: three chunks go out as 0, 1, 2,
-            // 0. With the backlog full, this tick writes nothing and the next one tries again.
-            for (bool more = room(); more; more = reply.chunkIntervalMs == 0 && room())
-                socket->write(reply.chunks.at((*next)++ % reply.chunks.size()));
-            return;
-        }
-        if (*next < reply.chunks.size()) {
-            socket->write(reply.chunks.at((*next)++));
-            socket->flush();
-            return;
-        }
-        // Reached one tick after the last chunk: two chunks at 50 ms go out at about 50 and 100,
-        // and the close follows at 150. Qt sends pending bytes before it disconnects.
-        tick->stop();
-        if (!reply.leaveOpen)
-            socket->disconnectFromHost();
-    });
-    tick->start(reply.chunkIntervalMs);
-}
+    // Deleted with the socket, its parent.
+    auto *player = new ChunkPlayer(socket, reply);
+    player->start();
+}
